Reading or writing a small file costs as much buffer work as a large one. An opened input takes a full 64 KiB buffer before anything is read and keeps it until it is destroyed, even once its end is reached. An output takes 64 KiB for its first byte. The whole buffer is zeroed and later wiped each time, which is wasteful when many small files are processed. Buffer memory should follow the amount of data, up to today's 64 KiB, and an input read to its end should hold none. Buffers must still be wiped before release, and the bytes read and written must stay the same.

RegularInputFile constructs its buffer_ with kBufferBytes elements in the constructor, so opening a file allocates and zeroes 65536 bytes before anybody asks for one. Its destructor then wipes all of them. AtomicOutputFile is a little better, because drain() sizes the buffer only when the first byte arrives, but it also goes straight to kBufferBytes. In both classes the cost is fixed, whatever the length of the file.

A 300-byte input shows the waste. Today it takes a 65536-byte buffer at the open, of which 300 bytes are ever filled, and the same 65536 bytes are wiped at the end. The input also holds on to that memory after refill() has returned false, although nothing more can come out of it. An output that has been flushed already gives its buffer up, since the header promises that a finished output waiting for its commit holds none. An input that has been read to its end deserves the same treatment.

Simply lowering kBufferBytes is the obvious shortcut, but it would make large files pay with more system calls, and the comment above the constant explains why it is this large. I keep 64 KiB as the ceiling and add a smaller first size of 4 KiB, so that only files that need the ceiling reach it.

Once buffers change size, the wiping needs more care. Calling resize() on a std::vector that already holds bytes may move them to new memory and free the old block without wiping it, which would leave plain text behind. That rules out growing the vector in place. I put the vector into a small class, WipedBuffer, whose grow() allocates the larger block first, copies the bytes across, swaps, and wipes the old block before it is freed. Its destructor wipes as well, so neither file class needs a destructor of its own for that purpose. Because buffer_ is declared after file_ in both classes, it is still destroyed before the file.

For an input the right size is known, because RegularFile records the size at the open. The first refill() clamps that size between 4096 and 65536. The 300-byte file therefore gets 4096 bytes, a 10000-byte file gets exactly 10000, and anything from 64 KiB upwards gets what it has today. The lower bound is not only about tidy numbers: a file whose recorded size is 0 may still have content by the time it is read, and an empty span passed to read() would look like the end of the file. A file that grows after the open is still read through to its current end, in pieces of at least 4096 bytes as long as that much remains.

When read() returns 0, refill() releases the buffer, sets pos_ and end_ to nullptr and returns false. This is safe with ByteSource, which remembers the end and does not call refill() again after a false. Its buffered() then yields an empty span, as it should at the end of the input. If read() throws, the buffer stays allocated and is wiped by its destructor, including any bytes that arrived before the error.

An output does not know its final length, so it has to grow. I could write the 4 KiB out when it is full and then take a larger buffer, but that would add small writes to every output longer than that. Instead drain() enlarges a full buffer that is still below the ceiling and keeps its bytes, and calls write_held() only when the buffer has reached 65536 bytes. The steps are 4096, 16384 and 65536, so at most 20480 bytes are copied on the way up.

drain() can take buffer_.size() as the count of held bytes, because ByteSink calls it only when pos_ equals end_. That means either a full buffer or no buffer at all, and the size is right in both cases. With no buffer, the clamp turns 0 into 4096.

Take a 10000-byte output. Today the first put allocates 65536 bytes. With the new lines it starts at 4096, moves to 16384 when those are full, and still holds all 10000 bytes for the flush. For a 100000-byte output, both the present and the new lines first write when 65536 bytes are held, and the remaining 34464 bytes wait for the flush. Since release() empties the buffer, an output that is flushed and then written to again starts at 4096 once more.

Two failure cases matter. If memory runs out in grow(), the exception comes before anything is swapped, so the held bytes and the pointers are as they were. For an input, such a failure now appears at the first read instead of at the open. The compressor and the file system layer both obtain their files through the factory functions, whose signatures and file errors do not change; whether either treats an allocation failure at the open specially still has to be checked, though I think it unlikely.

Tests should copy files of 0, 1, 4095, 4096, 4097, 16384, 16385, 65535, 65536 and 65537 bytes through an input and an output and compare the content, because these lengths sit at the edges of the buffer sizes. Each length should be tried with single-byte puts and with one large put. A further case should flush in the middle, put more, commit and compare, and another should append to an input after opening it and expect the appended bytes too.

@@ -2,6 +2,7 @@
 
 #include "platform/secure_memory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
@@ -9,11 +10,41 @@
 
 // Large enough that a transfer costs little beside the work on its bytes.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// What a small file gets instead, so that it does not pay for zeroing and wiping the above.
+constexpr std::size_t kFirstBufferBytes = 4 * 1024;
+
+// Memory that is wiped before it is given back, also when it is exchanged for a larger block
+// (a vector that grows by itself would free its old block with the bytes still in it).
+class WipedBuffer {
+ public:
+  WipedBuffer() = default;
+  ~WipedBuffer() { release(); }
+  WipedBuffer(const WipedBuffer&) = delete;
+  WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+  uint8_t* data() noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return bytes_.size(); }
+
+  // Enlarges to size bytes and keeps the content; unchanged if the memory cannot be had.
+  void grow(std::size_t size) {
+    std::vector<uint8_t> larger(size);
+    std::copy(bytes_.begin(), bytes_.end(), larger.begin());
+    bytes_.swap(larger);
+    secure_wipe(larger);
+  }
+
+  void release() noexcept {
+    secure_wipe(bytes_);
+    bytes_.shrink_to_fit();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 class RegularInputFile : public InputFile {
  public:
-  explicit RegularInputFile(const std::filesystem::path& path) : file_(path), buffer_(kBufferBytes) {}
-  ~RegularInputFile() override { secure_wipe(buffer_); }
+  explicit RegularInputFile(const std::filesystem::path& path) : file_(path) {}
   RegularInputFile(const RegularInputFile&) = delete;
   RegularInputFile& operator=(const RegularInputFile&) = delete;
 
@@ -22,21 +53,30 @@
 
  protected:
   bool refill() override {
-    const std::size_t n = file_.read(buffer_);
+    if (buffer_.size() == 0) {
+      // Never empty, whatever the size at the open: the file may have grown since.
+      buffer_.grow(static_cast<std::size_t>(
+          std::clamp<uint64_t>(file_.size(), kFirstBufferBytes, kBufferBytes)));
+    }
+    const std::size_t n = file_.read({buffer_.data(), buffer_.size()});
+    if (n == 0) {
+      buffer_.release();
+      pos_ = end_ = nullptr;
+      return false;
+    }
     pos_ = buffer_.data();
     end_ = pos_ + n;
-    return n != 0;
+    return true;
   }
 
  private:
   RegularFile file_;
-  std::vector<uint8_t> buffer_;
+  WipedBuffer buffer_;
 };
 
 class AtomicOutputFile : public OutputFile {
  public:
   AtomicOutputFile(const std::filesystem::path& target, AtomicFile::Access access) : file_(target, access) {}
-  ~AtomicOutputFile() override { release(); }
   AtomicOutputFile(const AtomicOutputFile&) = delete;
   AtomicOutputFile& operator=(const AtomicOutputFile&) = delete;
 
@@ -52,10 +92,17 @@
 
  protected:
   void drain() override {
-    write_held();
-    if (buffer_.empty()) buffer_.resize(kBufferBytes);
-    pos_ = buffer_.data();
-    end_ = pos_ + buffer_.size();
+    // Called only when there is no room left, so the whole buffer (if any) is held. It is
+    // enlarged until it has its full size, and only then written out.
+    std::size_t held = buffer_.size();
+    if (held < kBufferBytes) {
+      buffer_.grow(std::clamp(held * 4, kFirstBufferBytes, kBufferBytes));
+    } else {
+      write_held();
+      held = 0;
+    }
+    pos_ = buffer_.data() + held;
+    end_ = buffer_.data() + buffer_.size();
   }
 
  private:
@@ -67,13 +114,12 @@
   }
 
   void release() noexcept {
-    secure_wipe(buffer_);
-    buffer_.shrink_to_fit();
+    buffer_.release();
     pos_ = end_ = nullptr;
   }
 
   AtomicFile file_;
-  std::vector<uint8_t> buffer_;
+  WipedBuffer buffer_;
 };
 
 }  // namespace
